When something goes wrong in the language switch, it says too little or nothing at all. An unknown language code is accepted and can leave the window half Chinese and half English. It should be refused with an error that names the code, before any text changes. A faulty fixed button table should still fail at start-up. The error should name each missing control, wrong control class and absent caption together, not just the first bad control. If the preset list cannot show its column titles, a warning should say why, and the switch should still finish.

The language switch has three weak spots in how it deals with mistakes: the code handed to SetLanguage, the fixed button table read by the constructor, and the preset list that gets new column titles. All three are programming mistakes rather than user mistakes. Each is hard to trace today because the code either accepts it silently or says too little about it.

The first is the most serious. SetLanguage takes a plain int and checks only whether it equals the current code. Any other number passes and is stored. Pick then treats every code other than kChinese as English, so the stored number looks harmless to everything that picks a text.

The trouble is that not every text is picked. Swapping controls hold the other language's text in their hint, and a switch exchanges caption and hint without looking at the code. Suppose the window shows English, so the current code is 0, and SetLanguage(7) is called. Today 7 differs from 0, so the swapping captions turn Chinese, while the fixed buttons are set through Pick and stay English. The window ends up in two languages at once.

Starting from Chinese, the same call looks correct at first, which makes it worse to trace. The captions swap to English, and Pick also gives English. The stored code is 7, however, so a later SetLanguage(kEnglish) counts as a real change and swaps the captions back to Chinese. The fault then shows up one call after the one that caused it.

I therefore refuse any code that is neither kEnglish nor kChinese, and I do so as the first step of SetLanguage. With 7 the function throws std::invalid_argument with the text "unknown language code 7: expected 0 (English) or 1 (Chinese)". Nothing has been stored or swapped by then, so the window stays consistent. The unchanged-language check follows and works as before for the two valid codes.

I considered mapping unknown codes to English, because Pick already reads them that way. That would avoid the mixed window, but the caller's mistake would stay hidden. Throwing also fits the control registry, which raises std::logic_error for a missing or duplicate name. std::invalid_argument derives from std::logic_error, so a handler for the wider type catches both. The rest of the program passes kChinese or kEnglish by name in several places. The few calls that pass a variable probably hold one of the two as well, but that is worth checking.

I leave Pick itself alone apart from its comment. It is a lookup that runs for many texts, and falling back to English there is reasonable. The comment now also says that SetLanguage refuses other codes, so a reader does not take the fallback for a supported third value.

The second weak spot is the constructor. It calls registry.Get for each entry, and Get throws "no control" plus the name both when the control is missing and when it exists with another class. Those two mistakes need different repairs, since one is a misspelt name and the other is a table entry pointing at the wrong kind of control. Get also stops at the first fault, so a table with two misspelt names A and B needs two starts to find both: the first reports only A, and the second reports B.

I look up each control with Find, let AddCaptionProblems collect what is wrong, and throw once after the loop. The same table then gives "faulty fixed button captions: no control A; no control B". A control of another class is reported with its Qt class name and the remark that it is not a BitmapButton. The exception type stays std::logic_error, and the words "no control A" still occur in the text, so code that relies on either keeps working.

Captions need a check too. CaptionPair is a plain struct of pointers, so an entry written without its last text holds a null pointer there. QString::fromUtf8 turns that into a null string, and the button goes blank at the first switch to that language. I report a null caption at start-up for each language. An empty text is not reported, because it can be a deliberate choice, and I have no grounds to forbid it.

While the loop runs, fixedButtons_ may receive a null button for a faulty entry. That is safe because the constructor throws before it finishes whenever a problem was found, so no LanguageSwitch with a null button ever exists. I prefer this to a second loop over the same table, and a short comment states the reason.

The third weak spot is the preset list. Today a missing ValueListEditor1, or one that is not a QTableWidget, simply leaves the headers alone, and nobody learns why they stay in the old language. There is also a quieter case: setHorizontalHeaderLabels fills only the columns that exist, so a table with one column drops the second title without a word. I handle all three cases in ShowPresetListTitles with a qWarning that names the control and the reason.

I choose a warning here and not an exception because this step comes near the end of the switch. Throwing at that point would leave the window already switched but skip afterSwitch_, which would add a second fault to the first. A missing list has also been tolerated so far, and a small registry in a test may depend on that. With one column the existing title is still set, as it is today, and afterSwitch_ runs in every case.

A test should pin down the refusal from both languages: SetLanguage(7) throws, the current code and a swapping caption are unchanged, and a following valid switch gives the right texts. For the preset list, a registry with a plain QWidget under that name should produce the warning and still run the afterSwitch step, and a two-column table should get both titles with no warning. The constructor's combined message is harder to test with the fixed table, but a registry that lacks the table's controls should yield one std::logic_error that names several of them.

@@ -5,11 +5,19 @@
  * rewrites the word items of selectors and value panes, retitles the preset list, and finally runs
  * the caller's afterSwitch step. ShowWordTexts recognises a word by comparing it with both
  * languages, so it works in either direction and leaves texts it does not know alone.
+ *
+ * Faulty entries of the fixed button table stop the start with one message that names them all.
+ * SetLanguage refuses an unknown language code before any text changes. A preset list that cannot
+ * show its titles only causes a warning, and the rest of the switch goes on.
  */
 #include "ui/window/language.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 #include "params/value_scales.h"
 #include "params/value_tables.h"
@@ -21,6 +29,59 @@
 
 namespace zt {
 namespace {
+
+// The preset list, whose column titles follow the language.
+constexpr char kPresetListName[] = "ValueListEditor1";
+
+// Adds what is wrong with an entry of the fixed button table to `problems`. `control` is the
+// control of the entry's name, or null when there is none.
+void AddCaptionProblems(const CaptionPair& pair, const QWidget* control,
+                        std::vector<std::string>& problems) {
+    const std::string name = QString::fromUtf8(pair.control).toStdString();
+    if (!control) {
+        problems.push_back("no control " + name);
+    } else if (!qobject_cast<const BitmapButton*>(control)) {
+        problems.push_back("control " + name + " is a " + control->metaObject()->className() +
+                           ", not a BitmapButton");
+    }
+    // An entry written with too few texts holds null pointers, which would blank the button at a
+    // switch. An empty text may be meant and is no problem.
+    if (!pair.chinese) problems.push_back("no Chinese caption for " + name);
+    if (!pair.english) problems.push_back("no English caption for " + name);
+}
+
+// All problems of the fixed button table in one message, in the order of the table.
+std::string CaptionProblemMessage(const std::vector<std::string>& problems) {
+    std::string message = "faulty fixed button captions";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
+}
+
+// Gives the preset list its column titles. A list that cannot show them all is reported with the
+// reason; it does not throw, because the window is already switched when this runs.
+void ShowPresetListTitles(QWidget* list, const QStringList& titles) {
+    if (!list) {
+        qWarning("language switch: no control %s to take the preset list's titles",
+                 kPresetListName);
+        return;
+    }
+    auto* table = qobject_cast<QTableWidget*>(list);
+    if (!table) {
+        qWarning("language switch: control %s is a %s, not a QTableWidget; its titles are not set",
+                 kPresetListName, list->metaObject()->className());
+        return;
+    }
+    // Titles beyond the last column are dropped by the table.
+    if (table->columnCount() < titles.size()) {
+        qWarning("language switch: control %s has %d column(s) for %d titles", kPresetListName,
+                 table->columnCount(), static_cast<int>(titles.size()));
+    }
+    table->setHorizontalHeaderLabels(titles);
+}
 
 // Selector items that are words rather than names: the crossover filters, the input choice and
 // the dynamic EQ triggers. Units, band types and input names read the same in both languages.
@@ -104,7 +165,8 @@
 }
 
 QString Language::Pick(const char* chinese, const char* english) const {
-    // Any code other than kChinese picks the English text.
+    // Any code other than kChinese picks the English text; SetLanguage refuses codes that are
+    // neither kChinese nor kEnglish.
     return QString::fromUtf8(current_ == kChinese ? chinese : english);
 }
 
@@ -123,14 +185,27 @@
 LanguageSwitch::LanguageSwitch(Language& language, const ControlRegistry& registry,
                                std::function<void()> afterSwitch)
     : language_(language), registry_(registry), afterSwitch_(std::move(afterSwitch)) {
+    // The whole table is checked before anything is thrown, so one start names every fault.
+    std::vector<std::string> problems;
     for (const CaptionPair& pair : FixedButtonCaptions()) {
+        QWidget* control = registry.Find(QString::fromUtf8(pair.control));
+        AddCaptionProblems(pair, control, problems);
         // Only pointers into the FixedButtonCaptions table are kept, so its entries have to
-        // outlive the switch.
-        fixedButtons_.emplace_back(registry.Get<BitmapButton>(pair.control), &pair);
-    }
+        // outlive the switch. A null button is never used: its problem makes the constructor
+        // throw below.
+        fixedButtons_.emplace_back(qobject_cast<BitmapButton*>(control), &pair);
+    }
+    if (!problems.empty()) throw std::logic_error(CaptionProblemMessage(problems));
 }
 
 void LanguageSwitch::SetLanguage(int language) {
+    // Captions and hints are exchanged whatever the code is, while Pick reads an unknown code as
+    // English. Such a code would leave the window in two languages, now or at the next switch.
+    if (language != kEnglish && language != kChinese) {
+        throw std::invalid_argument("unknown language code " + std::to_string(language) +
+                                    ": expected " + std::to_string(kEnglish) + " (English) or " +
+                                    std::to_string(kChinese) + " (Chinese)");
+    }
     // An unchanged language also skips afterSwitch.
     if (language == language_.current()) return;
     // The new code is stored first, because the fixed captions, ShowWordTexts and afterSwitch all
@@ -142,13 +217,9 @@
     }
     ShowWordTexts(registry_, language_);
     // The preset list's column titles ("NO." and "File Name" in English).
-    if (auto* list = registry_.Find(QStringLiteral("ValueListEditor1"))) {
-        // When the list is missing or is not a table, the headers are left alone.
-        if (auto* table = qobject_cast<QTableWidget*>(list)) {
-            table->setHorizontalHeaderLabels(
-                {language_.Pick("序号", "NO."), language_.Pick("文件名", "File Name")});
-        }
-    }
+    // When the list is missing or is not a table, a warning says so and afterSwitch still runs.
+    ShowPresetListTitles(registry_.Find(QString::fromLatin1(kPresetListName)),
+                         {language_.Pick("序号", "NO."), language_.Pick("文件名", "File Name")});
     if (afterSwitch_) afterSwitch_();
 }
 
